The annotation tests pin down Spring Data detection unevenly. ReactiveCrudRepository and Repository are checked for the component role only as a pair on one interface, so either could stop being recognised without a failure. The IO type cases extend only CrudRepository, and the storage case without annotations extends only JpaRepository. We want each of the six supported repository interfaces to be checked on its own for its role, its IO type and the absence of a storage fact when unannotated. Lookalike names should be shown not to give the repository role.

A type counts as a Spring Data repository when one of its supertypes has one of six simple names: Repository, JpaRepository, CrudRepository, MongoRepository, ReactiveCrudRepository and PagingAndSortingRepository. The declaration of `isSpringDataRepository` documents exactly that list, and `anySpringDataRepository` asks the same question of a list of names. The tests should fail as soon as one of these names is lost, and at present they do not do so reliably.

The clearest weakness is the role row whose interface extends `ReactiveCrudRepository<Order, Long>, Repository<Order, Long>`. It expects "spring/repository", but one recognised supertype is enough for that result. Suppose Repository were no longer recognised. The row would still read "spring/repository" through ReactiveCrudRepository, and the test would pass. With a row for `interface T extends Repository<Order, Long> {}`, the same fault gives "/" where "spring/repository" is expected, so the test fails and the trace shows the declaration. The combined row stays, because a type with two known supertypes is still a valid case.

The IO type cases have a similar gap. Among the Spring Data interfaces, only CrudRepository appears there, with `true` as the expected value. If MongoRepository kept its role but lost its IO type, those cases would not notice. I add the other five interfaces to the same table. Each new row then goes through the two existing checks, which read `io_type` as a boolean and compare its presence with the expected value.

For storage, the case worth widening is the one without any annotation. `interface T extends JpaRepository<Order, Long> {}` has an empty kind and framework and no table, which means that no storage fact is expected. The other five interfaces should behave the same way, since `detectJpaStorage` receives the annotations but no supertypes. I also add a MongoRepository interface that carries `@Repository` and expect the kind "repository" with the framework "spring-data". That row shows that the annotation makes the difference, and that the framework text does not vary with the interface.

Rows that go through the whole extraction cannot say whether a failure comes from the name test or from reading the supertypes. I therefore also call `isSpringDataRepository` and `anySpringDataRepository` directly in a small test of their own. For each of the six names it checks the single lookup, and then a list that holds the name together with "Other", in both orders. Checking both positions matters because a function that looked only at the first supertype would pass with one order alone. An empty list must give false.

The negative side needs more than the present JpaRepositoryImpl row. That row excludes a match by prefix, but it says nothing about a match by suffix or one that ignores case. I add `MyCrudRepository` and `jpaRepository` as supertypes that must give "/", and the direct test repeats the lookalikes together with the bare "Jpa". The name tables are documented as exact and case-sensitive, so these expectations describe intended behaviour. I leave lookalikes out of the IO type and storage tables, where they would mostly repeat the same name test.

I considered one shared array of the six names and a loop in every test. It would be shorter if a seventh interface came along, but it would hide the Java declarations that make these tables easy to read, and it would need a helper to build the source text. Explicit rows match how the neighbouring cases are written, and a row can vary its type arguments, as the MongoRepository rows do with `Order, String`. Only the direct test uses a loop, because there the names themselves are the input.

Nothing in the extractor has to change, and no existing expectation is altered. The direct test passes its lists as braced values, with the `string_view` turned into a `std::string` so that the elements convert to a `StringList`. The one assumption still to be checked by running the tests is that the IO classification uses the same six names as the component role. The declarations suggest that it probably does, and if it did not, the new IO type rows would reveal a real inconsistency.

@@ -187,7 +187,14 @@
       {"interface T extends Other, MongoRepository<Order, String> {}", "spring/repository"},
       {"interface T extends ReactiveCrudRepository<Order, Long>, Repository<Order, Long> {}",
        "spring/repository"},
+      // One interface at a time: the row above holds as long as either of its two is known.
+      {"interface T extends ReactiveCrudRepository<Order, Long> {}", "spring/repository"},
+      {"interface T extends Repository<Order, Long> {}", "spring/repository"},
+      {"interface T extends PagingAndSortingRepository<Order, Long> {}", "spring/repository"},
+      // A longer name or another case is a different interface.
       {"interface T extends JpaRepositoryImpl<Order> {}", "/"},
+      {"interface T extends MyCrudRepository<Order, Long> {}", "/"},
+      {"interface T extends jpaRepository<Order, Long> {}", "/"},
       // The stereotypes scanning finds: the application, advice, DGS.
       {"@SpringBootApplication class T {}", "spring/configuration"},
       {"@RestControllerAdvice class T {}", "spring/controller"},
@@ -201,6 +208,26 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(annotationsRoleOf(*t), c.want);
   }
+}
+
+// The supertype names called directly, so a failure here lies in the names and not in how the
+// supertypes of a declaration are read.
+TEST(JavaAnnotations, SpringDataRepositoryNames) {
+  for (std::string_view name : {"Repository", "JpaRepository", "CrudRepository", "MongoRepository",
+                                "ReactiveCrudRepository", "PagingAndSortingRepository"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isSpringDataRepository(name));
+    // One known name is enough, wherever it stands in the list.
+    EXPECT_TRUE(anySpringDataRepository({std::string(name), "Other"}));
+    EXPECT_TRUE(anySpringDataRepository({"Other", std::string(name)}));
+  }
+  // Names must match in full and in case.
+  for (std::string_view name : {"jpaRepository", "JpaRepositoryImpl", "MyCrudRepository", "Jpa"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isSpringDataRepository(name));
+    EXPECT_FALSE(anySpringDataRepository({std::string(name), "Other"}));
+  }
+  EXPECT_FALSE(anySpringDataRepository({}));
 }
 
 // A method a framework calls by its annotation is marked registered; a
@@ -258,6 +285,12 @@
       {"@FeignClient(name = \"x\") interface T {}", true},
       {"@Dao interface T {}", true},
       {"interface T extends CrudRepository<Order, Long> {}", true},
+      // The other Spring Data interfaces count just as CrudRepository does.
+      {"interface T extends Repository<Order, Long> {}", true},
+      {"interface T extends JpaRepository<Order, Long> {}", true},
+      {"interface T extends MongoRepository<Order, String> {}", true},
+      {"interface T extends ReactiveCrudRepository<Order, Long> {}", true},
+      {"interface T extends PagingAndSortingRepository<Order, Long> {}", true},
       {"@Repository class T {}", false},
       {"@Service class T {}", false},
   };
@@ -306,6 +339,13 @@
       {"@Repository interface T extends JpaRepository<Order, Long> {}", "repository", "spring-data", std::nullopt},
       {"@Repository @Entity class T {}", "entity", "jpa", std::nullopt},
       {"interface T extends JpaRepository<Order, Long> {}", "", "", std::nullopt},
+      // The same holds for the other Spring Data interfaces: only the annotation makes the fact.
+      {"interface T extends Repository<Order, Long> {}", "", "", std::nullopt},
+      {"interface T extends CrudRepository<Order, Long> {}", "", "", std::nullopt},
+      {"interface T extends MongoRepository<Order, String> {}", "", "", std::nullopt},
+      {"interface T extends ReactiveCrudRepository<Order, Long> {}", "", "", std::nullopt},
+      {"interface T extends PagingAndSortingRepository<Order, Long> {}", "", "", std::nullopt},
+      {"@Repository interface T extends MongoRepository<Order, String> {}", "repository", "spring-data", std::nullopt},
       {"@Table(name = \"orders\") class T {}", "", "", std::nullopt},
       {"@entity class T {}", "", "", std::nullopt},
   };
